The test sandbox hides its own file failures. It ignores errors when it creates its folders or sets a file's mode, checks a write before the data has left the stream's buffer, and reads a folder, or a file whose read breaks off, as if that were its content. A test then fails later, for a misleading reason. A failed setup step should fail the test with the path and the reason, and unreadable paths should read as none. Cleanup should leave files behind symbolic links alone, and say on standard error when the temporary tree stays behind.

The sandbox prepares the ground for every run, so an error it swallows comes back as a puzzling assertion about the program under test. Several of its operations take a `std::error_code` and then never look at it. I want each of these places to state what went wrong, and I want the cleanup to be honest too.

The constructor is the first case. It reports a missing temporary root, but then it calls `fs::create_directories` for `/home/.config`, `/work` and `/tmp` and drops `ec` each time. If `/work` cannot be made, the test goes on with a working directory that does not exist. Checking `ec` inside the loop, once per folder, names the exact folder. Checking after the loop would only see the last result, because each call overwrites the code.

`WriteFile` has three gaps. It ignores the result of creating the parent folder, and it ignores the result of `fs::permissions` at the end. The second matters because the mode is often the point of a test: a file that silently kept the default mode could make a permission check pass or fail for the wrong reason.

The third gap is subtler. The stream is tested with `if (!f)` right after `f << content`, while the stream is still open. Short content normally sits in the stream's buffer at that moment and reaches the system only when the destructor closes the file, where nobody can see an error any more. With the five bytes `hello` on a full disk, the present check sees a healthy stream, and the function returns normally with an empty file on disk. Calling `f.close()` before the check forces the flush, and a failed flush sets the stream's fail state, so the same input then ends in a reported failure.

A stream says only that it failed, not why. The standard library offers no portable way to ask it, but on the systems in question the underlying call leaves its reason in `errno`. I set `errno` to 0 before opening the file and read it straight after the failed check. If it is still 0, the message says the reason is unknown rather than printing a misleading "Success".

A concrete case for the folder check is `WriteFile("a/b.txt", "x")` when `a` in the work folder is already a regular file. Today `create_directories` fails unnoticed, the open then fails, and the test reads "cannot write" and the path, with no reason. With the change, the function stops at the first failing step and reads "cannot create the folder of", the path, and on Linux "Not a directory". The test fails in both cases, but now the message points at the mistake.

`ReadFile` is declared to give none when the file cannot be read, yet it only checks that the open succeeded. On Linux a folder can be opened for reading, and the read fails afterwards. The present code copies through `f.rdbuf()` into a string stream, so a failure during the copy marks at most `ss`, which is not checked, and never `f`. For a folder named `conf` it therefore returns an empty string, exactly as it does for an empty file. A read that breaks off midway likewise returns the part that arrived.

I considered keeping the string stream and testing its state, but inserting an empty buffer also sets its fail bit, so an empty file would turn into none. That would be a regression. Reading in blocks with `f.read` keeps the cases apart: the normal end of a file sets the eof and fail bits, while a broken read sets the bad bit. An iterator over the buffer is not a good choice either, since an exception from the buffer would pass through it into the test. `read` catches such an exception and records it in the stream.

Not every standard library tells a read error on a folder from the end of the file, so I also test `fs::is_directory` first. After that, `conf` gives `std::nullopt` everywhere, an empty file still gives an empty string, and a file of exactly 4096 bytes takes one full block and then one empty read that ends the loop. Callers such as the login test use `value_or("")`, and others compare the optional with an expected string; both forms keep compiling, and they get the same value for any file that reads cleanly.

The destructor's retry has two weaknesses. It calls `fs::permissions` on every entry, and that call follows symbolic links. If a test links to a file outside the sandbox whose mode is 0400, the retry changes that file to 0700, although removing the tree only needs to delete the link. The configuration pairing test does create a link in its sandbox, to a file of the same sandbox, so links here are not far-fetched. Passing over links is enough, because deleting a link needs rights on its folder and none on its target.

The other weakness is the order. The walk starts before the root gets its own permissions back. If the root itself is closed, `skip_permission_denied` makes the walk end at once, and a closed folder deeper in the tree then stops the second `remove_all`. Opening the root first and each folder before the iterator steps into it solves that. I also give each entry its own error code, so that the code that controls the loop belongs to the iterator alone.

When the second `remove_all` fails as well, nothing is said today and the tree stays behind. I do not want to turn this into a test failure: by then the checks have run, and on Windows a file that is still held open could probably cause it without any fault in the test. A line on standard error with the path and the reason is enough for someone to find and delete the remains.

The messages share one form, so a small local helper builds "cannot", the step, the path and the reason. The permission walk also becomes a local function, which leaves the destructor readable as remove, repair, remove again, report. Both stay in the unnamed namespace, and no signature that tests use changes. The existing "cannot write" text keeps its wording and gains the reason after a colon, which a test that looks for the old text as a substring would still find.

One risk remains: a test that has relied on a swallowed error will now fail, for instance one whose mode could never be set. I think that is unlikely, and it would be worth knowing. Tests for this should pin down that `ReadFile` gives none for a folder and an empty string for an empty file, that content longer than one block comes back whole, that writing below a regular file reports a failure with its reason, and that a sandbox with a closed folder and a link to an outside read-only file disappears without touching that file's mode.

@@ -3,9 +3,13 @@
 // runner_windows.cc.
 #include "tests/testkit/runner.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,33 @@
 
 // Paths are UTF-8 text; on Windows a plain string would be read in the ANSI code page.
 fs::path U8(const std::string& s) { return fs::path(std::u8string(s.begin(), s.end())); }
+
+// A failed step on the sandbox's files, as it is reported:
+// "cannot <step> <path>: <the system's reason>".
+std::string Cannot(const std::string& step, const std::string& path, const std::error_code& why) {
+  return "cannot " + step + " " + path + ": " + (why ? why.message() : "unknown reason");
+}
+
+// Why the last system call failed, for streams, which tell only that one did.
+// The caller sets errno to 0 before the calls it asks about.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Gives the owner every permission on `root` and all below it, so that it can
+// be removed. Links are passed over: the permissions would be their target's,
+// which may lie outside `root`.
+void OpenToOwner(const fs::path& root) {
+  std::error_code ec;
+  // Each folder before what it holds: a closed one cannot be listed.
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    std::error_code entry_ec;  // one entry's failure does not end the walk
+    if (!it->is_symlink(entry_ec)) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entry_ec);
+    }
+    it.increment(ec);
+  }
+}
 
 }  // namespace
 
@@ -47,7 +78,10 @@
     return;
   }
   std::error_code ec;
-  for (const char* d : {"/home/.config", "/work", "/tmp"}) fs::create_directories(U8(root_ + d), ec);
+  for (const char* d : {"/home/.config", "/work", "/tmp"}) {
+    fs::create_directories(U8(root_ + d), ec);
+    if (ec) ADD_FAILURE() << Cannot("create", root_ + d, ec);
+  }
 }
 
 Sandbox::~Sandbox() {
@@ -57,13 +91,11 @@
   fs::remove_all(root, ec);
   if (ec) {
     // A test may have taken permissions away; give them back and retry.
-    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
-    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    OpenToOwner(root);
     fs::remove_all(root, ec);
   }
+  // What stays behind changes no test's result, so it is told, not failed.
+  if (ec) std::cerr << Cannot("remove", root_, ec) << "\n";
 }
 
 std::string Sandbox::Path(const std::string& path) const {
@@ -73,27 +105,48 @@
 }
 
 void Sandbox::WriteFile(const std::string& path, const std::string& content, unsigned mode) const {
-  const fs::path full = U8(Path(path));
+  const std::string name = Path(path);
+  const fs::path full = U8(name);
   std::error_code ec;
   fs::create_directories(full.parent_path(), ec);
+  if (ec) {
+    ADD_FAILURE() << Cannot("create the folder of", name, ec);
+    return;
+  }
   {
+    errno = 0;
     std::ofstream f(full, std::ios::binary | std::ios::trunc);
     f << content;
+    // Short content leaves the stream's buffer only here, so a full disk
+    // shows no sooner.
+    f.close();
     if (!f) {
-      ADD_FAILURE() << "cannot write " << Path(path);
+      ADD_FAILURE() << Cannot("write", name, LastError());
       return;
     }
   }
   // On Windows only the owner's write bit means anything (read-only or not).
   fs::permissions(full, static_cast<fs::perms>(mode) & fs::perms::mask, ec);
+  if (ec) ADD_FAILURE() << Cannot("set the mode of", name, ec);
 }
 
 std::optional<std::string> Sandbox::ReadFile(const std::string& path) const {
-  std::ifstream f(U8(Path(path)), std::ios::binary);
+  const fs::path full = U8(Path(path));
+  std::error_code ec;
+  // POSIX opens a folder for reading and fails only at the read, which not
+  // every standard library tells from the end of the file.
+  if (fs::is_directory(full, ec)) return std::nullopt;
+  std::ifstream f(full, std::ios::binary);
   if (!f) return std::nullopt;
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  std::string content;
+  char buf[4096];
+  do {
+    f.read(buf, sizeof buf);
+    content.append(buf, static_cast<std::size_t>(f.gcount()));
+  } while (f);
+  // The end of the file sets eof and fail; bad means a read broke off.
+  if (f.bad()) return std::nullopt;
+  return content;
 }
 
 unsigned ModeOf(const std::string& path) {
